The seed corpus knows nothing of the report options. The command-line seeds hold only file names and the /r and /x switches, and the one report generated for the report reader has the default form. A fuzzer therefore has to discover words such as --sort=pfrm or --format=json by chance. We want seeds for sorted, shortened, totalled, filtered, CSV and JSON reports, with the command lines that ask for them, plus command lines with refused option values. Those reports need a log with tied figures and awkward names. Existing seeds keep their names and contents.

The generator analyses a log in one way only. `report_of` passes a fresh `ReportOptions{}` and an empty `ExcludeList` to `run_analysis`, so the report it returns is always the default table with nothing filtered out. The command-line seeds have the same limit: `analyzer.args`, `merger.args` and `usage.args` are built from file names, /r and /x. No word starting with `--` appears in any of them.

That matters because of how a fuzzer works. It mutates bytes it already has, and a long fixed word such as `--sort=sr-rqst` is expensive to assemble by mutation. Starting from a seed that contains the word, it can quickly try a broken key, a missing value or two options in conflict. The option parser declares nine sort keys, five formats and several refusal reasons, and the present corpus gives it no start towards any of them.

The command line and the report are two sides of the same option, so I want one table to feed both. `REPORT_VIEWS` holds a short name and the option words for each view. The words produce a report for the reader, and the same words, preceded by `LOG.DAT`, become a command line. Two separate lists would soon drift apart, with an option seeded on one side and forgotten on the other.

I could fill `ReportOptions` fields directly, for example `options.top = 5`. I prefer to send the words through `take_report_option`, which both programs' options are declared to go through. It sets all the fields that belong to a word, including those I might overlook, such as `top_given` and `first_view_word`. It also proves that the words in the table are real ones, which hand-set fields would not do.

That proof is only useful if a failure is noticed. `take_words` starts with the reason "not a report option", lets the parser replace it for a refused value, and prints the word and the reason to standard error when the result is anything but `OptionResult::taken`. `main` then returns 1, as it does for a wrong argument count. If a sort key is renamed one day, the generator stops with the name of the stale word instead of writing a seed that means nothing. Seeds written before that point stay in the folder, which is acceptable for a tool that can simply be run again.

Exclude patterns need one extra step. `ReportOptions` keeps them as lines of an exclude file, while `run_analysis` takes an `ExcludeList` as a separate argument. So `report_of` passes each line through `pattern_of_line` and adds the pattern it gives. Without this, the view with `--exclude=F1*` would probably produce a report with nothing filtered, and the seed would look right by name and be wrong in content. For the default options the loop has no lines to visit, so the list stays empty as it is now.

I give the new parameter of `report_of` a default of `{}`. The existing call for `report.txt` then passes the same default options as before, and that seed keeps its contents.

The mixed log is a poor subject for these views. It is meant to have one of every layout, so it has only a handful of files with unrelated figures. Sorting is interesting when rows tie, and a top is interesting when it leaves rows out. I therefore want a second log, `many_files_log`, with forty numbered files whose requested sectors run from 1 to 4 and performed sectors from 1 to 3. Every fifth file also gets a write of 2 sectors requested and 1 performed.

Take `--sort=pfrm --top=5` on that log. The key is the sum of performed read and write sectors. Files 5, 20 and 35 have 3 + 1 = 4 and come first. Twelve files have 3: the ten others that read 3 sectors, and files 10 and 25, which read 2 and write 1. The fifth row therefore falls inside a tie of twelve, which is exactly where a sort and a cut can disagree. Under the present lines no such report can be made at all, because the options never reach `report_of`.

The same log ends with three names chosen for the other formats: one with a comma, one with quotes and one with a byte above 0x7F. CSV has to quote the first two, JSON has to escape the quotes, and the last byte is not valid UTF-8 as it stands. Since the log also goes to the log analysis target as `many_files.log`, that target gains a case with many distinct names, which `many_pairs.log` does not offer, as its names are only A and empty.

I include CSV and JSON among the reports for the reader even though it probably expects the table. Giving a program the wrong one of its sibling's outputs is an easy mistake for a user, and rejecting such input cleanly is worth fuzzing. SVG and HTML I leave to the command line: they are large, and as reader input they would add little beyond what JSON already gives. One `charts.args` seed names both formats and two tops, so it also exercises the rule that a later word overrides an earlier one.

Refused words get one seed each. A program that meets a refused word probably stops there, so a single command line with seven bad words would exercise only the first. The words cover an unknown key, an empty value, a top of 0, a top one above 4294967295, a value on `--total`, an unknown format and an exclude value that is only a comment. For `--top=4294967296` the present corpus has no neighbouring input at all; with the new lines `refused_3.args` holds `LOG.DAT`, a zero byte, that word and a final zero byte. A further seed, `raw_sorted.args`, joins /R with a sort key, because the raw listing does not accept a view option.

The new files carry the prefixes `view_` and `refused_`, or names of their own, so they cannot overwrite `report.txt`, `fault_test.txt` or the existing `.args` files. `joined` already ends each word with a zero byte, and I reuse it unchanged, so the new command lines have the same form as the old ones.

A check should run the generator into an empty folder and expect status 0, then confirm that each view has both its `.txt` and its `.args` file. It should compare `report.txt` with the report produced before. For content, the report of the excluded view should have no row for F1 or for F10 to F19, and the `--top=5` report should have five file rows. Running the fuzz targets once over the enlarged corpus still has to be done, since I am inferring from the declarations how they treat these inputs.

@@ -1,4 +1,6 @@
 // Writes the seed inputs of the fuzz targets: small logs, reports, exclude files and command lines.
+// The report options are seeded on both sides: as words of a command line and as the reports that
+// those words give.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +15,30 @@
 #include "log_writer/log_writer.h"
 #include "run/message_stream.h"
 #include "stats/exclude_list.h"
+#include "stats/report_options.h"
 #include "tests/fault/fault_logs.h"
 #include "tests/support/memory_streams.h"
 
 namespace {
 using namespace record_code;
+
+// A way to ask for a report: the name its seeds get, and the option words as a user types them.
+struct ReportView {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+// Each view becomes a report for the report reader and a command line. Every word must be one that
+// take_report_option takes; refused words have command-line seeds of their own.
+const ReportView REPORT_VIEWS[] = {
+    {"by_name", {"--sort=name"}},
+    {"top", {"--sort=pfrm", "--top=5"}},
+    {"total", {"--total"}},
+    {"top_total", {"--sort=sr-rqst", "--top=3", "--total"}},
+    {"excluded", {"--exclude=F1*", "--exclude=F?.DAT", "--sort=sw-pct"}},
+    {"csv", {"--format=csv", "--total", "--quiet"}},
+    {"json", {"--format=json", "--top=all", "-q"}},
+};
 
 // One log of every layout, with the names the reader has to cut: paths, drives, long
 // names, bytes above 0x7F, an empty final component.
@@ -42,6 +63,24 @@
   return log;
 }
 
+// Many files with few different figures, for the sorted and the shortened reports: a top leaves
+// rows out, and each number column has rows that tie.
+LogWriter many_files_log() {
+  LogWriter log;
+  // Every third name has no extension. Requested runs from 1 to 4 and performed from 1 to 3, so
+  // the pairs of the two repeat after twelve files.
+  for (unsigned file = 0; file < 40; ++file) {
+    const std::string name = "F" + std::to_string(file) + (file % 3 ? ".DAT" : "");
+    log.fcb(FCB_RANDOM_READ, name,
+            {static_cast<std::uint16_t>(file % 4 + 1), static_cast<std::uint16_t>(file % 3 + 1)});
+    if (file % 5 == 0) log.fcb(FCB_RANDOM_WRITE, name, {2, 1});
+  }
+  // Names that CSV or JSON cannot write as they stand: a comma, quotes, bytes above 0x7F.
+  log.fcb(FCB_RANDOM_READ, "A,B.C", {1, 1}).fcb(FCB_RANDOM_READ, "\"Q\".TXT", {1, 1});
+  log.fcb(FCB_RANDOM_READ, "\x82T\x82.D", {1, 1});
+  return log;
+}
+
 // More process and handle pairs than the registry first has room for, so that it grows.
 LogWriter many_pairs_log() {
   LogWriter log;
@@ -60,15 +99,20 @@
 }
 
 // Analyses a log held in memory and returns the report; the messages are dropped. No run_program
-// catches a ProgramStop here, so the log must hold no invalid record code.
-std::string report_of(const std::string& log_bytes) {
+// catches a ProgramStop here, so the log must hold no invalid record code. The exclude patterns of
+// `options` are put in the list that run_analysis takes as an argument of its own.
+std::string report_of(const std::string& log_bytes, const ReportOptions& options = {}) {
   MemorySource source(log_bytes);
   LogReader reader(source);
   ExcludeList excludes;
+  for (const std::string& line : options.exclude_patterns) {
+    std::string pattern;
+    if (pattern_of_line(line, pattern)) excludes.add_pattern(pattern);
+  }
   StringSink output;
   StringSink errors;
   MessageStream messages(errors, "vek");
-  run_analysis(reader, excludes, ReportOptions{}, output, messages);
+  run_analysis(reader, excludes, options, output, messages);
   return output.text();
 }
 
@@ -78,6 +122,19 @@
   // empty word thus still leaves one byte.
   for (const std::string& word : words) text += word + '\0';
   return text;
+}
+
+// Takes the words of a view into `options`. A word that is not taken is a mistake in REPORT_VIEWS:
+// it is named on standard error, and the result is false.
+bool take_words(const std::vector<std::string>& words, ReportOptions& options) {
+  for (const std::string& word : words) {
+    const char* reason = "not a report option";
+    if (take_report_option(word, options, reason) != OptionResult::taken) {
+      std::fprintf(stderr, "make_seed_corpus: %s: %s\n", word.c_str(), reason);
+      return false;
+    }
+  }
+  return true;
 }
 
 void write_seed(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
@@ -105,6 +162,8 @@
   write_seed(logs, "bad_code.log", log.substr(0, 20) + '\xAB');
   write_seed(logs, "empty.log", "");
   write_seed(logs, "many_pairs.log", many_pairs_log().bytes());
+  std::string many_files = many_files_log().bytes();
+  write_seed(logs, "many_files.log", many_files);
   // A name may hold any byte but zero: a newline in it splits its listing line and report row.
   write_seed(logs, "newline_name.log",
              LogWriter().fcb(FCB_RANDOM_READ, "A\nB.C", {1, 1}).exec(1, "P\r\n\x1A.EXE", {2, 2}).bytes());
@@ -113,6 +172,11 @@
   std::filesystem::path reports = root / "report_reader_fuzzer";
   write_seed(reports, "report.txt", report);
   write_seed(reports, "fault_test.txt", MIXED_LOG_REPORT);
+  for (const ReportView& view : REPORT_VIEWS) {
+    ReportOptions options;
+    if (!take_words(view.words, options)) return 1;
+    write_seed(reports, "view_" + view.name + ".txt", report_of(many_files, options));
+  }
   // Carriage returns, and a row after the Ctrl-Z. The literal is split after \x1A because the
   // first letters of "after" are hex digits and would join the escape.
   write_seed(reports, "dos.txt",
@@ -140,5 +204,22 @@
   // ends the scan before C.RPT/ is reached.
   write_seed(command_lines, "merger.args", joined({"/X.TXT", "B.RPT/xE.LST", "/X", "C.RPT/"}));
   write_seed(command_lines, "usage.args", joined({"/r"}));
+  for (const ReportView& view : REPORT_VIEWS) {
+    std::vector<std::string> words = view.words;
+    words.insert(words.begin(), "LOG.DAT");
+    write_seed(command_lines, "view_" + view.name + ".args", joined(words));
+  }
+  // A later format and a later top override the earlier ones.
+  write_seed(command_lines, "charts.args",
+             joined({"LOG.DAT", "--format=svg", "--top=all", "--format=html", "--top=30"}));
+  // The raw listing has no sorting.
+  write_seed(command_lines, "raw_sorted.args", joined({"LOG.DAT/R", "--sort=exec"}));
+  // Words with a wrong or empty value, one to a seed, so that none hides behind another.
+  unsigned refused = 0;
+  for (const char* word : {"--sort=size", "--sort=", "--top=0", "--top=4294967296", "--total=1", "--format=xml",
+                           "--exclude=;"}) {
+    write_seed(command_lines, "refused_" + std::to_string(refused) + ".args", joined({"LOG.DAT", word}));
+    ++refused;
+  }
   return 0;
 }
